A memory stream opened on a reader or writer whose position is not zero only half works. Reading and writing begin at that position, but seeks count from the start of the whole buffer, backward skips on a reader can go before the starting point, and the length given to OpenJPEG includes the bytes ahead of it. We want to keep a code stream behind other data in one buffer, for example after a header of our own. A stream should begin where its reader or writer stands when it is opened, and leave earlier bytes alone. Streams opened at position zero must behave as they do today.

The callbacks work directly on the caller's `CJ2kReader` or `CJ2kWriter`, and both of those carry a public `pos`. A caller can therefore set `pos` before opening a stream, and `Read` and `Write` already respect it, because they copy from or to the current position. `Seek`, `WriteSeek` and a backward `Skip` do not follow the same rule, so a nonzero starting position is accepted but not carried through.

The cause is a mismatch between two coordinate systems. OpenJPEG counts offsets from the first byte of its stream, while `pos` counts from the first byte of the buffer. `Seek` assigns `size_t(n)` to `pos`, and `WriteSeek` does the same, which is right only if the stream starts at buffer position zero. Nothing remembers where the stream started, so the callbacks have no way to translate one offset into the other.

On the reading side, take a reader with `size` 500 and `pos` 100 at opening. Today OpenJPEG receives a stream length of 500, although only 400 bytes follow the starting point. A seek to offset 50 puts `pos` at 50, in the data ahead of the code stream, when the right place is 150. If the position has reached 110 and a skip of -25 arrives, `Skip` moves to 85 and returns -25.

With the start taken into account, the same reader reports a length of 400. The seek to 50 lands on buffer position 150, and the skip of -25 from 110 stops at 100 and returns -10. A seek to offset 450 now fails, because 450 is greater than 400. The present bound compares it with the full 500 and lets it through, to a position that means something else in stream terms.

The writing side matters more, because a wrong seek there destroys data. Suppose the buffer holds a 20-byte prefix and `pos` is 20. The first write appends correctly, but `WriteSeek` with offset 0 sets `pos` to 0, so a following write of 4 bytes overwrites the first 4 bytes of the prefix. In the new code that seek sets `pos` to 20, and the write replaces bytes 20 to 23, which belong to the stream. An encoder probably seeks back like this to fill in a length that it learns late, so the case is a practical one.

The starting position has to be stored somewhere for as long as the stream lives. A field in `CJ2kReader` and `CJ2kWriter` would be the obvious place, but those are shared types that callers fill in themselves, and a caller should not have to maintain a second position that must agree with the first. I prefer to keep the value private to the stream, since it describes one opening of the buffer and not the buffer itself.

OpenJPEG already offers a place for this. `opj_stream_set_user_data` takes a function that frees the user data, and both open functions currently pass null for it. I can allocate a small object holding the pointer to the reader or writer together with the origin, and let the stream own it. `opj_stream_destroy`, which is already the deleter of `J2kStreamPtr`, then releases it, so callers have nothing new to clean up.

I considered making a shifted copy of the reader instead, with `data` advanced and `size` reduced. That would fix the offsets for reading, but the callbacks would then move the position of the copy, and the caller's `pos` would no longer follow the stream. It also does not carry over to the writer, whose vector may reallocate as it grows. An origin beside the caller's object works the same way in both directions.

The user data types get small helpers that convert between the two systems: the current offset in the stream, the stream length for reading, and a move to a given offset. `Skip` and `Seek` can then be written entirely in stream offsets, and the addition of the origin happens in one place per direction. `Read` and `Write` need no translation, so they fetch the reader or writer from the user data and otherwise keep their code.

For writing, the move helper also takes over the zero filling that `WriteSkip` and `WriteSeek` each do now. When a skip or a seek goes past the end of the vector, the vector still grows and the gap still holds zeros. A negative skip on a write stream still returns -1, and a negative seek still returns `OPJ_FALSE`. I leave those results alone because this work concerns where offsets are counted from, not which moves are supported.

A reader whose position is already past its end needs a decision, since the length is now a subtraction. Today the first `Read` on such a reader returns -1, because `pos` is not below `size`. I set `pos` to `size` when the stream is opened, which gives a stream of length zero with the same end-of-data answer from `Read`. The caller can notice that `pos` comes back lowered, but only in this case. A writer may still start past the end of its bytes, because the first write grows the vector and leaves zeros in between.

The helpers rely on `pos` never falling below the origin while the stream is alive. The callbacks guarantee that themselves: backward skips are limited to the current offset, and negative seeks are refused. A caller that rewinds `pos` by hand under an open stream would break the assumption, but that would also confuse OpenJPEG's own count of the position today. The object must already stay in place until the stream is destroyed, so leaving its position alone in that time is a natural part of the same rule.

Existing callers open these streams in the kit, in tagmill and in a benchmark. They probably start with a fresh reader or writer, whose `pos` defaults to 0, and with an origin of 0 each translation leaves the value as it is, so lengths, seeks and clamps give the same results. It still has to be checked that none of them reuses a writer with a leftover position. Even then the first write would already start at that leftover position today, and only the meaning of later seeks would differ.

Tests should encode an image into a writer that already holds a recognisable prefix with `pos` at its end, then check that the prefix is unchanged and that the bytes behind it equal those from a fresh writer. A JP2 output is the better choice, since it is more likely to exercise the backward seek. The reverse test sets a reader's `pos` to the prefix length and expects the same decoded pixels as from the bare code stream. One more case should open a reader with `pos` beyond `size` and expect the header read to fail cleanly.

@@ -1,9 +1,10 @@
 /*
  * Lets OpenJPEG read from and write to memory, and reads a code stream's dimensions without the
  * codec. The open functions attach callbacks that share the caller's reader or writer and move its
- * position, so that object must stay in place until the stream is destroyed. ReadJ2kSize works
- * apart from the streams: it finds the code stream, inside JP2 boxes if need be, and parses its
- * leading header fields.
+ * position, so that object must stay in place until the stream is destroyed. A stream begins at the
+ * position its reader or writer has when it is opened, so a code stream can lie behind other data
+ * in the same buffer. ReadJ2kSize works apart from the streams: it finds the code stream, inside
+ * JP2 boxes if need be, and parses its leading header fields.
  */
 #include "J2kStream.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 
+// The user data of a read stream: the caller's reader, and the position it had when the stream was
+// opened. OpenJPEG counts offsets from the first byte of the stream, the reader counts them from
+// the first byte of its data, and origin is the difference.
+struct SReadUser {
+  CJ2kReader* reader;
+  size_t origin;
+
+  // The current position and the end of the data, both as offsets in the stream.
+  size_t Offset() const { return reader->pos - origin; }
+  size_t Length() const { return reader->size - origin; }
+
+  void MoveTo(size_t offset) { reader->pos = origin + offset; }
+};
+
+// The same for a write stream and the caller's writer. The bytes before origin are the caller's
+// own, and the stream leaves them alone.
+struct SWriteUser {
+  CJ2kWriter* writer;
+  size_t origin;
+
+  // The current position as an offset in the stream.
+  size_t Offset() const { return writer->pos - origin; }
+
+  // The bytes passed over beyond the end of the buffer become zeros until something is written
+  // there.
+  void MoveTo(size_t offset) {
+    writer->pos = origin + offset;
+    if (writer->pos > writer->bytes.size()) writer->bytes.resize(writer->pos);
+  }
+};
+
+// The stream owns its user data; opj_stream_destroy frees it through this.
+template <typename TUser>
+void FreeUser(void* user) {
+  delete static_cast<TUser*>(user);
+}
+
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* s = static_cast<CJ2kReader*>(user);
+  auto* s = static_cast<SReadUser*>(user)->reader;
   // OpenJPEG takes -1, not 0, as the end of the data; a shorter count is an ordinary partial read.
   if (s->pos >= s->size) return OPJ_SIZE_T(-1);
   const size_t count = std::min<size_t>(n, s->size - s->pos);
@@ -28,27 +66,29 @@
 }
 
 OPJ_OFF_T Skip(OPJ_OFF_T n, void* user) {
-  auto* s = static_cast<CJ2kReader*>(user);
+  auto* u = static_cast<SReadUser*>(user);
+  const size_t offset = u->Offset();
   if (n < 0) {
-    // Clamped at the start: from position 10, a skip of -25 moves to 0 and returns -10.
-    const size_t back = std::min<size_t>(size_t(-n), s->pos);
-    s->pos -= back;
+    // Clamped at the start of the stream: in a stream opened at position 100, a skip of -25 from
+    // position 110 moves to 100 and returns -10.
+    const size_t back = std::min<size_t>(size_t(-n), offset);
+    u->MoveTo(offset - back);
     return -OPJ_OFF_T(back);
   }
-  const size_t count = std::min<size_t>(size_t(n), s->size - s->pos);
-  s->pos += count;
+  const size_t count = std::min<size_t>(size_t(n), u->Length() - offset);
+  u->MoveTo(offset + count);
   return OPJ_OFF_T(count);
 }
 
 OPJ_BOOL Seek(OPJ_OFF_T n, void* user) {
-  auto* s = static_cast<CJ2kReader*>(user);
-  if (n < 0 || size_t(n) > s->size) return OPJ_FALSE;
-  s->pos = size_t(n);
+  auto* u = static_cast<SReadUser*>(user);
+  if (n < 0 || size_t(n) > u->Length()) return OPJ_FALSE;
+  u->MoveTo(size_t(n));
   return OPJ_TRUE;
 }
 
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* w = static_cast<CJ2kWriter*>(user);
+  auto* w = static_cast<SWriteUser*>(user)->writer;
   // Grows only for bytes past the end, so a write after a backward seek overwrites in place.
   if (w->pos + n > w->bytes.size()) w->bytes.resize(w->pos + n);
   std::memcpy(w->bytes.data() + w->pos, buffer, n);
@@ -57,19 +97,16 @@
 }
 
 OPJ_OFF_T WriteSkip(OPJ_OFF_T n, void* user) {
-  auto* w = static_cast<CJ2kWriter*>(user);
+  auto* u = static_cast<SWriteUser*>(user);
   if (n < 0) return -1;
-  w->pos += size_t(n);
-  // The bytes skipped over become zeros until something is written there.
-  if (w->pos > w->bytes.size()) w->bytes.resize(w->pos);
+  u->MoveTo(u->Offset() + size_t(n));
   return n;
 }
 
 OPJ_BOOL WriteSeek(OPJ_OFF_T n, void* user) {
-  auto* w = static_cast<CJ2kWriter*>(user);
+  auto* u = static_cast<SWriteUser*>(user);
   if (n < 0) return OPJ_FALSE;
-  w->pos = size_t(n);
-  if (w->pos > w->bytes.size()) w->bytes.resize(w->pos);
+  u->MoveTo(size_t(n));
   return OPJ_TRUE;
 }
 
@@ -86,9 +123,14 @@
 J2kStreamPtr OpenJ2kReadStream(CJ2kReader& reader) {
   J2kStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE), &opj_stream_destroy);
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), &reader, nullptr);
-  // OpenJPEG works out the bytes left in the stream from this length.
-  opj_stream_set_user_data_length(stream.get(), reader.size);
+  // The stream runs from the reader's position to the end of its data. A position past the end
+  // counts as the end, which makes the stream empty.
+  reader.pos = std::min(reader.pos, reader.size);
+  auto* user = new SReadUser{&reader, reader.pos};
+  opj_stream_set_user_data(stream.get(), user, &FreeUser<SReadUser>);
+  // OpenJPEG works out the bytes left in the stream from this length, so it leaves out the data
+  // before the stream.
+  opj_stream_set_user_data_length(stream.get(), user->Length());
   opj_stream_set_read_function(stream.get(), &Read);
   opj_stream_set_skip_function(stream.get(), &Skip);
   opj_stream_set_seek_function(stream.get(), &Seek);
@@ -98,7 +140,10 @@
 J2kStreamPtr OpenJ2kWriteStream(CJ2kWriter& writer) {
   J2kStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE), &opj_stream_destroy);
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), &writer, nullptr);
+  // The stream starts at the writer's position, so a seek back to its first byte stays behind what
+  // the caller has put in the buffer before it.
+  auto* user = new SWriteUser{&writer, writer.pos};
+  opj_stream_set_user_data(stream.get(), user, &FreeUser<SWriteUser>);
   opj_stream_set_write_function(stream.get(), &Write);
   opj_stream_set_skip_function(stream.get(), &WriteSkip);
   opj_stream_set_seek_function(stream.get(), &WriteSeek);
